The column functions of CKivTableField each spell out for themselves how a column is found in a view and how a numeric property is read from it. The rule that separates a column's own value from a mere default is therefore repeated in several conditions, and FindNextColumn also carries a signed base, a 64-bit best value and a reused scratch variable. State these rules once and make FindNextColumn easier to follow. Every result must stay as it is, including the order and tie rules, because views depend on them.

Five functions, GetColumnLabel, GetColumnWidth, SetColumnWidth, GetColumnSortMode and GetColumnProp4, begin with the same two questions: does the table have a column with this id, and does that column have an instance in the view? Four of them ask it as a refusal, column == nullptr || !column->HasViewInstance(viewId), while GetColumnSortMode asks it the other way round, as part of a longer condition that ends in mode == 1. The reader has to compare the conditions to learn that they mean the same thing.

The second repetition is in how numbers are read. There are two rules. GetColumnWidth, GetColumnSortMode and IsProp5001Three accept any result of 0 or more from GetPropULong. SortColumnsByProperty and FindNextColumn accept KIV_PROP_READ alone, so a value that is only a default does not count. At present a comment inside GetColumnWidth explains this difference, far from the functions that need the stricter rule.

I want three small helpers in the anonymous namespace at the top of the file. FindColumnInView gives the column, or null when it is missing or has no instance in the view. ReadOwnValue gives a std::optional that holds a value only when the column is in the view and the read returns KIV_PROP_READ. ReadValueOrZero gives the value for any result of 0 or more, and 0 for a failed read.

Private members of CKivTableField would be the obvious alternative, but they would need declarations in the class's header, and nothing here needs private access. FindColumn, HasViewInstance and GetPropULong are all public, so free functions are enough and the class's interface stays as it is. FindColumn is const, which lets FindColumnInView take the table by const reference.

I also consider a single reading helper with a flag for whether defaults count. I reject it, because a bare true or false at the call would hide exactly the distinction that matters. Two names say it at the point of use, and the comment from GetColumnWidth can move to the helper whose rule it describes.

ReadValueOrZero takes a CKivBaseField rather than a column, because IsProp5001Three reads its property from the table field itself. Returning 0 on failure loses nothing for its three users. GetColumnWidth already returns 0 in that case, GetColumnSortMode needs exactly 1 to answer 2, and IsProp5001Three needs exactly 3 to answer true. The helper returns a literal 0 on failure, so it does not matter whether a failed read has written to its output.

Take GetColumnSortMode on a column in the view. If the read succeeds with 1, the present condition holds and the answer is 2. With the helper, the value 1 equals 1 and the answer is again 2. If the read fails, the present condition stops at the >= 0 test and the function falls through to 1. The helper then gives 0, which is not 1, so the answer is 1 as well. A missing column gives 1 both ways.

GetColumnProp4 must keep its own call of GetPropULong, since it distinguishes KIV_PROP_READ from KIV_PROP_DEFAULT in its result and writes straight into the caller's out. Only its lookup changes. The one shift is that the column is now asked for its view instance before a null out is refused. The result for a null out is still 0. GetColumnLabel keeps its text handling for the same reason, as a label is not a number.

In SortColumnsByProperty, zero already means that a column has no place in the order. ReadOwnValue followed by value_or(0) therefore folds the four reasons for leaving a column out into one: it is outside the view, it has only a default, the property cannot be read, or its own value is zero. All four give 0, and the test value != 0 drops them. Nothing about how the list is sorted has to change.

FindNextColumn gains the most. Its base is an int64_t that starts at -1 so that every value passes when the starting column has no own value. But the values are uint32_t, so none is below 0, and a base of 0 lets through exactly the same set. The signed type then has no purpose, and value_or(0) can supply the base. The comment that mentions a base of -1 has to be corrected at the same time.

The upper limit simplifies in the same way. The loop tests value <= kHighestOrderValue and also value <= best, where best starts at INT64_MAX. If best starts at kHighestOrderValue instead, the second test covers the first, because best only ever takes a value that has already passed the test. A value of 268435455 still qualifies and 268435456 still does not. If the starting column's own value is above the limit, no value can be both at least base and at most best, so the result is 0 as it is today.

With a starting column A at 10 and other columns B at 20 and C at 20, the present code sets base to 10, takes B with best 20, then takes C because 20 <= 20, and returns C's id. The new loop starts with best at 268435455, takes B and sets best to 20, then takes C by the same comparison. If A has no own value and a column D has the value 0, today's base is -1 and the new base is 0, and D qualifies under both because 0 is at least either of them.

The starting column is still skipped by comparing pointers before it is read, since its own value equals base and would otherwise qualify. I keep FindColumn here rather than FindColumnInView, because ReadOwnValue makes the view check itself. If the starting column is not in the view, base is 0 and the loop skips that column anyway.

The existing tests already call the label, width, sort mode, ordering and FindNextColumn functions, and they have to pass unchanged. Beyond them, the cases worth pinning down are a property with only a default, which GetColumnWidth accepts and the ordering functions do not, the value 0, which FindNextColumn can choose and SortColumnsByProperty leaves out, and the two values on either side of kHighestOrderValue. The only new include is the standard header optional. The file already uses structured bindings, so the language version allows it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "objectmodel/core/kvfcursor.h"
@@ -22,6 +23,33 @@
 // SortColumnsByProperty still lists it.
 constexpr uint32_t kHighestOrderValue = 268435455;
 
+// The table's column with the id; null when it is missing or has no instance in the view.
+CKivColumnField* FindColumnInView(const CKivTableField& table, uint32_t viewId, uint32_t columnId)
+{
+    CKivColumnField* column = table.FindColumn(columnId);
+    return column != nullptr && column->HasViewInstance(viewId) ? column : nullptr;
+}
+
+// The column's own value of the property in the view. Empty when the column has no instance there,
+// when only a default exists, or when the property cannot be read.
+std::optional<uint32_t> ReadOwnValue(CKivColumnField& column, uint32_t viewId, uint32_t propertyId)
+{
+    uint32_t value = 0;
+    if (!column.HasViewInstance(viewId) ||
+        column.GetPropULong(viewId, propertyId, &value) != KIV_PROP_READ) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The field's value of the property in the view, or 0 when it cannot be read. A result of 0 or
+// more is enough here, whereas ReadOwnValue accepts KIV_PROP_READ alone.
+uint32_t ReadValueOrZero(CKivBaseField& field, uint32_t viewId, uint32_t propertyId)
+{
+    uint32_t value = 0;
+    return field.GetPropULong(viewId, propertyId, &value) >= 0 ? value : 0;
+}
+
 } // namespace
 
 // ---- columns ----
@@ -75,8 +103,8 @@
 int CKivTableField::GetColumnLabel(uint32_t viewId, uint32_t columnId, CGNString& out)
 {
     out.Empty();
-    CKivColumnField* column = FindColumn(columnId);
-    if (column == nullptr || !column->HasViewInstance(viewId)) {
+    CKivColumnField* column = FindColumnInView(*this, viewId, columnId);
+    if (column == nullptr) {
         return 0;
     }
     char label[256] = {};
@@ -94,21 +122,14 @@
 
 uint32_t CKivTableField::GetColumnWidth(uint32_t viewId, uint32_t columnId)
 {
-    CKivColumnField* column = FindColumn(columnId);
-    uint32_t width = 0;
-    // A result of 0 or more is enough here, whereas SortColumnsByProperty and FindNextColumn
-    // accept KIV_PROP_READ alone.
-    if (column == nullptr || !column->HasViewInstance(viewId) ||
-        column->GetPropULong(viewId, KIV_PROPERTY_COLUMN_WIDTH, &width) < 0) {
-        return 0;
-    }
-    return width;
+    CKivColumnField* column = FindColumnInView(*this, viewId, columnId);
+    return column != nullptr ? ReadValueOrZero(*column, viewId, KIV_PROPERTY_COLUMN_WIDTH) : 0;
 }
 
 int CKivTableField::SetColumnWidth(uint32_t viewId, uint32_t columnId, uint32_t value)
 {
-    CKivColumnField* column = FindColumn(columnId);
-    if (column == nullptr || !column->HasViewInstance(viewId)) {
+    CKivColumnField* column = FindColumnInView(*this, viewId, columnId);
+    if (column == nullptr) {
         return 0;
     }
     // The view check above comes first, so a view in which the column has no instance is refused
@@ -118,19 +139,14 @@
 
 int CKivTableField::GetColumnSortMode(uint32_t viewId, uint32_t columnId)
 {
-    CKivColumnField* column = FindColumn(columnId);
-    uint32_t mode = 0;
-    if (column != nullptr && column->HasViewInstance(viewId) &&
-        column->GetPropULong(viewId, KIV_PROPERTY_COLUMN_SORT, &mode) >= 0 && mode == 1) {
-        return 2;
-    }
-    return 1;
+    CKivColumnField* column = FindColumnInView(*this, viewId, columnId);
+    return column != nullptr && ReadValueOrZero(*column, viewId, KIV_PROPERTY_COLUMN_SORT) == 1 ? 2 : 1;
 }
 
 int CKivTableField::GetColumnProp4(uint32_t viewId, uint32_t columnId, uint32_t* out)
 {
-    CKivColumnField* column = FindColumn(columnId);
-    if (out == nullptr || column == nullptr || !column->HasViewInstance(viewId)) {
+    CKivColumnField* column = FindColumnInView(*this, viewId, columnId);
+    if (out == nullptr || column == nullptr) {
         return 0;
     }
     const int read = column->GetPropULong(viewId, KIV_PROPERTY_COLUMN_PROP4, out);
@@ -141,8 +157,7 @@
 {
     // The property is read from the table field itself, not from a column; a failed read gives
     // false.
-    uint32_t mode = 0;
-    return GetPropULong(viewId, KIV_PROPERTY_TABLE_SORT_MODE, &mode) >= 0 && mode == 3;
+    return ReadValueOrZero(*this, viewId, KIV_PROPERTY_TABLE_SORT_MODE) == 3;
 }
 
 bool CKivTableField::SortColumnsByProperty(uint32_t propertyId, uint32_t viewId, CKivColumnFieldPtrList& out)
@@ -153,11 +168,10 @@
     std::vector<std::pair<uint32_t, CKivColumnField*>> order;
     for (int i = 0; i < m_columns.GetCount(); ++i) {
         CKivColumnField* column = m_columns.GetAt(i);
-        uint32_t value = 0;
         // Zero counts as having no place, so such a column is left out, as is one with only a
         // default.
-        if (column->HasViewInstance(viewId) && column->GetPropULong(viewId, propertyId, &value) == KIV_PROP_READ &&
-            value != 0) {
+        const uint32_t value = ReadOwnValue(*column, viewId, propertyId).value_or(0);
+        if (value != 0) {
             order.emplace_back(value, column);
         }
     }
@@ -180,32 +194,26 @@
 
 uint32_t CKivTableField::FindNextColumn(uint32_t viewId, uint32_t columnId, uint32_t propertyId)
 {
-    // The base is signed: -1 lets every value through.
-    int64_t base = -1;
     CKivColumnField* from = FindColumn(columnId);
-    uint32_t value = 0;
-    // value is reused as scratch in the loop below, so the starting column's value is saved in
-    // base first.
-    if (from != nullptr && from->HasViewInstance(viewId) &&
-        from->GetPropULong(viewId, propertyId, &value) == KIV_PROP_READ) {
-        base = value;
-    }
+    // Without an own value to start from, the base is 0, which lets every value through.
+    const uint32_t base = from != nullptr ? ReadOwnValue(*from, viewId, propertyId).value_or(0) : 0;
     uint32_t found = 0;
-    int64_t best = INT64_MAX;
+    // Starting at the limit keeps greater values out from the first comparison on.
+    uint32_t best = kHighestOrderValue;
     for (int i = 0; i < m_columns.GetCount(); ++i) {
         CKivColumnField* column = m_columns.GetAt(i);
         // The starting column is skipped, as its own value equals base and would otherwise
         // qualify.
-        if (column == from || !column->HasViewInstance(viewId) ||
-            column->GetPropULong(viewId, propertyId, &value) != KIV_PROP_READ) {
+        if (column == from) {
             continue;
         }
+        const std::optional<uint32_t> value = ReadOwnValue(*column, viewId, propertyId);
         // Comparing with <= lets a later column replace an equal one: from A with 10, among B with
         // 20 and C with 20, the result is C. Values below base never qualify, so the search does
         // not wrap round, and from the highest column it returns 0. Unlike in
-        // SortColumnsByProperty, a value of 0 can be chosen when base is -1 or 0.
-        if (value >= base && value <= kHighestOrderValue && value <= best) {
-            best = value;
+        // SortColumnsByProperty, a value of 0 can be chosen when base is 0.
+        if (value.has_value() && *value >= base && *value <= best) {
+            best = *value;
             found = column->GetFieldId();
         }
     }
